When the set-up of a controller test fails, the failure does not stay where it happened. If the engine does not start in one of the two tests that bring their own assignment folder, VELK_ASSIGNMENT_PATH stays set to that folder, and later tests in the same process start the program with it. A value that was set before is lost even when the start succeeds. A test whose assignment files cannot be written also goes on to start the engine. Wanted: such a test ends at the failed step, and the variable afterwards is as it was before.

The two tests that use an assignment folder of their own follow the same order: qputenv sets VELK_ASSIGNMENT_PATH, the server and the unit are created, ASSERT_NO_FATAL_FAILURE(startEngine()) runs, and qunsetenv follows on the next line. ASSERT_NO_FATAL_FAILURE returns from the test body when startEngine records a fatal failure. The qunsetenv line is therefore skipped in exactly the case where the start goes wrong, and the variable outlives the test.

This matters because startEngine gives the host QProcessEnvironment::systemEnvironment(), so the program inherits whatever the test process has set at that moment. A later test in the same process that expects the usual assignments would start the program with another test's folder, which has probably been removed by then. One failed start could then make unrelated controller tests fail, and their messages would point at the wrong cause. If every test runs in a process of its own, the leak does no harm, but the tests should not depend on how they are run.

Take a scratch folder of /tmp/a and a start that fails in the "Test Deck" test. With the present lines the variable holds /tmp/a/assignments after the test body has returned. With the new lines it is unset again, provided that it was unset before. The successful path has a smaller fault: if the variable holds /opt/x before the test, the present qunsetenv removes it, and the tests that follow no longer get the value they would get when run alone. The new lines put /opt/x back.

I put the whole life of the variable into one fixture function, startEngineWithAssignments, which both tests call through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside startEngine returns from startEngine only, not from the function that called it. The restoring code after the plain call therefore runs whether or not the start succeeded, and the test still ends, because ASSERT_NO_FATAL_FAILURE sees failures recorded in nested calls. The variable needs to be set only while the processes are being started, since a child keeps its own copy of the environment.

Clearing the variable in TearDown would be an alternative. It would leave the setting and the clearing far apart, and it would keep the override in force for the rest of the test body, which is longer than today. A scope guard in each test would also work, but it would repeat the same save and restore code twice. The function has to distinguish an unset variable from an empty one, so it asks qEnvironmentVariableIsSet as well as reading the value with qgetenv.

The second half of the problem is the writing of the files. writeFile probably reports its failures with fatal assertions, which end only writeFile itself, and the tests call it bare. In the damaged-file test a failed write is followed by a start of the engine and a wait of up to 30000 ms for the controller's switch, although the file under test does not exist. The first test is better off, because its ASSERT_EQ on five assignments stops it, but that message speaks of a count and not of the write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends each test at the write.

The two folder tests write several files in a row, each with a long literal. Wrapping every call there would reindent all of that XML for little gain. One ASSERT_FALSE(HasFatalFailure()) after the last file covers them together, before the server or the unit is created, and its message says that the folder is incomplete.

When nothing fails, the program still receives the same folder at its start and every existing expectation stays in place. I add no separate test for the failing start, since that would need a program that refuses to start. What a reviewer should check is that the restoring code follows the plain startEngine() call, with no assertion between them that could return early.

@@ -98,6 +98,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  /// Starts the engine with folder as its assignment folder. The program takes its copy of the
+  /// environment when it starts, so the test's own is put back before this returns, also after a
+  /// failed start: no later test inherits the folder.
+  void startEngineWithAssignments(const QString& folder) {
+    static constexpr char kVariable[] = "VELK_ASSIGNMENT_PATH";
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    ASSERT_TRUE(qputenv(kVariable, folder.toUtf8()));
+    // A failed assertion in there returns from startEngine only: what follows always runs.
+    startEngine();
+    if (wasSet)
+      qputenv(kVariable, before);
+    else
+      qunsetenv(kVariable);
+  }
+
   /// A controller peer with a source "Deck Out" and a sink "Deck In".
   static std::unique_ptr<JackTestClient> controller(const char* name) {
     auto peer = std::make_unique<JackTestClient>(name, 0, 0, 0.0, JackTestClient::MidiPorts{{"Deck In"}, {"Deck Out"}});
@@ -156,7 +172,7 @@
   ShellTest::SharedJackServer server;
   std::unique_ptr<JackTestClient> peer = controller("ctl");
   const QString file = userFile("ctl:DeckOutAssignments.xml");
-  writeFile(file, kDeckOutFile);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, kDeckOutFile));
   const std::vector<QString> assignments = assignmentsIn(file);
   ASSERT_EQ(assignments.size(), 5u);
   const std::size_t logAtStart = server.serverLog().size();
@@ -231,12 +247,11 @@
             "<VelkMIDIDeviceAssignments>\n <VelkMIDIInputAssignment DestinationPath=\"/Engine/Deck2/Deck/Play\" "
             "ControllerType=\"Button\" ButtonInteraction=\"ToggleValues\" InputType=\"Note\" InputChannel=\"1\" "
             "InputIndex1=\"36\" ButtonValue1=\"1\" ButtonValue2=\"0\"/>\n</VelkMIDIDeviceAssignments>\n");
-  qputenv("VELK_ASSIGNMENT_PATH", folder.toUtf8());
+  ASSERT_FALSE(HasFatalFailure()) << "the assignment folder is incomplete";
   ShellTest::SharedJackServer server;
   std::unique_ptr<JackTestClient> unit = controller("unit");
   unit->answerMidi(0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 0, {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x11, 0x22, 0xF7});
-  ASSERT_NO_FATAL_FAILURE(startEngine());
-  qunsetenv("VELK_ASSIGNMENT_PATH");
+  ASSERT_NO_FATAL_FAILURE(startEngineWithAssignments(folder));
 
   EXPECT_TRUE(ShellTest::waitUntil([&] { return _panel->isOn(kSwitches + "Test Deck"); }, 30000)) << controllerLog();
   EXPECT_TRUE(received(*unit, {0xF0, 0x00, 0x20, 0x29, 0x02, 0xF7})) << receivedText(*unit);
@@ -254,7 +269,7 @@
   std::unique_ptr<JackTestClient> peer = controller("ctl");
   const QString file = userFile("ctl:DeckOutAssignments.xml");
   const QByteArray damaged = kDeckOutFile.left(kDeckOutFile.size() / 2);
-  writeFile(file, damaged);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, damaged));
   ASSERT_NO_FATAL_FAILURE(startEngine());
   const std::string deckOut = kSwitches + "ctl:Deck Out";
   EXPECT_TRUE(ShellTest::waitUntil([&] { return _panel->isOn(deckOut); }, 30000)) << controllerLog();
@@ -419,12 +434,11 @@
             " <VelkMIDIOutputAssignment SourcePath=\"/Engine/Master/Crossfader\" OutputType=\"ControlChange\" "
             "OutputChannel=\"1\" OutputIndex=\"77\"/>\n"
             "</VelkMIDIDeviceAssignments>\n");
-  qputenv("VELK_ASSIGNMENT_PATH", folder.toUtf8());
+  ASSERT_FALSE(HasFatalFailure()) << "the assignment folder is incomplete";
   ShellTest::SharedJackServer server;
   std::unique_ptr<JackTestClient> unit = controller("player");
   unit->answerMidi(0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 0, {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x11, 0x22, 0xF7});
-  ASSERT_NO_FATAL_FAILURE(startEngine());
-  qunsetenv("VELK_ASSIGNMENT_PATH");
+  ASSERT_NO_FATAL_FAILURE(startEngineWithAssignments(folder));
   ASSERT_TRUE(ShellTest::waitUntil([&] { return _panel->isOn(kSwitches + "Bridge Deck"); }, 30000)) << controllerLog();
 
   // The centred crossfader lights the middle position (code 50), and the plug-in's first light
